Some account link failures reach the user with a useless or misleading message. A server failure without a real HTTP status shows "（0）", and a pet with an empty name is announced as a pair of empty quotes. Line breaks in a pet name break up the sentence. A system error whose code is zero is described as a success, and an exception with a blank text shows nothing. An error case without a message of its own is blank too. Each of these failures should give a readable text, with pet names tidied to one trimmed line. Messages that already read well should stay as they are.

The purpose of this code is to give the user one readable sentence for any failure of the account link. It does that well when every value it embeds or forwards is sensible. The trouble is that nothing checks those values. A status, a pet name, a system description and the text of a foreign exception all go straight into the result, so a poor value produces a poor message.

The first case is `serverUnavailable`. Its branch always puts `std::to_string(status)` between full-width brackets. The constructor declares its status parameter with a default of 0, so an error built from the case alone is legal. It currently reads "服务器暂时不可用（0），请稍后再试。", and the zero looks like a code the user should report. With the new branch the same error reads "服务器暂时不可用，请稍后再试。".

I test for `status <= 0` rather than checking the range of valid HTTP statuses. A positive number that is unusual still came from somewhere and may help whoever reads a screenshot, whereas zero or a negative number cannot be a status at all. A status of 503 therefore still gives "服务器暂时不可用（503），请稍后再试。" exactly as it does today. Only the text depends on this test, so the stored status is not touched.

The second case is the message that names the pet. `replacedPetHasCustomActions` concatenates `petName` between quotation marks whatever it contains. An empty name gives a sentence that starts with "“”有自定义动作", which looks like a rendering fault. The fixed message for the same case, "本机的同款桌宠有自定义动作，从账号安装会覆盖它们，已取消安装。", is already in the error object at that point, so returning early is enough to fall back to it.

That fallback loses the advice to restore the original actions in the library first, because the fixed message does not contain it. I accept that. Adding the advice to the fixed message would change the text for anyone who builds the error from the case alone, and that text is fine as it stands. A third wording only for nameless pets would be one more string to maintain for a rare situation.

A name can also be present and still do harm. The name is the one the library has for the local pet, and the install path passes it on directly, so it probably comes from pet data that nobody restricts to one line. A line break splits the sentence in the middle of the quotation. A null character is worse, because `what()` returns a C string and would stop there, while `errorDescription()` returns the full text. The two are meant to be the same message.

So the name goes through a small helper, `inlineText`, which turns each ASCII control character into a space and then trims spaces at both ends. The name "Mochi\n" currently puts the closing quotation mark on a new line, and afterwards it appears as “Mochi”. The plain name "Mochi" comes out unchanged. A name padded with ordinary spaces loses its padding, which is a visible difference but a desirable one inside quotation marks.

The check works on bytes, and these strings are full of Chinese text, so it has to be safe for UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, while `isControl` matches only values below 0x20 and the value 0x7F. The cast to `unsigned char` matters here: where `char` is signed, those high bytes are negative and would otherwise compare as less than 0x20. I prefer this to `std::iscntrl`, whose answer depends on the locale.

I do not collapse runs of spaces, so a carriage return followed by a line feed inside a name becomes two spaces. That still reads as one line, and collapsing would also alter names in which someone typed two spaces on purpose. Unicode spaces such as the ideographic space are left alone as well, since recognising them would require decoding the text, and that is more than an error message justifies.

The third case is in the reference form of `petLinkMessage`. For a `std::system_error` it returns `system->code().message()` without looking at the code. A code of zero means success by convention, and on common platforms the description is literally "Success". This can happen when code throws with an `errno` that has already been cleared. Telling the user "Success" about a failed install is worse than admitting that the cause is unknown.

For a zero code I return the generic text rather than falling through to `what()`. The comment on that branch explains why the description is used alone: `what()` of a file-system error also carries paths, and a missing code is no reason to start showing them. A nonzero code keeps its system description, so a missing file is still described by the system's own words.

The last resort has a similar hole. `return error.what();` forwards an empty or whitespace-only text, and the user sees an empty message. `textOrUnknown` replaces such a text with "未知错误" and returns any other text untouched. A `std::runtime_error("")` currently gives an empty string and will give "未知错误", while `std::runtime_error("plain")` gives "plain" both before and after. I do not run this text through `inlineText`, because the existing comment promises that it arrives as written.

The phrase "未知错误" already exists for thrown values that do not derive from `std::exception`. I move it into one constant so that every fallback uses the same words. `messageFor` also ends in an empty string for an enumerator without a branch, although the header promises that the message is always present. It should end in the same constant, and the comment above the switch has to say so. I still add no `default`, because the compiler can then keep warning about a forgotten case. A null `std::exception_ptr` is a different matter: it means that there is no error, so it should keep giving an empty string, and the comment at the top of the file should say so.

Tests should pin both sides of each condition: statuses 0 and 503, an empty name, a name made only of spaces, a name with a line break inside and one at the end, and a Chinese name that must survive byte for byte. For `petLinkMessage` they should cover a `std::system_error` with a default `std::error_code`, one with a real code, and a runtime error with an empty text. A pet name containing a null character deserves its own check that `what()` and `errorDescription()` agree.

@@ -3,24 +3,67 @@
  * message from the case once and stores it, so errorDescription() and what() merely hand out a
  * stored string. caseName gives the matching identifier for logs. The two petLinkMessage overloads
  * reduce a caught exception to one displayable string, the pointer form rethrowing it to reach the
- * reference form.
+ * reference form. An error that brings no usable text of its own gets a generic one, so a failure
+ * is never shown as an empty message. Only a null pointer, which stands for no error at all, gives
+ * an empty string.
  */
 #include "account_link/pet_link_error.h"
 
 #include "library/pet_pack_import_error.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace velvo {
 
 namespace {
+
+// What the user reads when an error has nothing better to say.
+constexpr const char* unknownErrorText = "未知错误";
+
+// An ASCII control character, such as a line break, a tab or the null character. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so Chinese text never matches.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a text that shows nothing: empty, or only spaces and control characters.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || isControl(c); });
+}
+
+// The text in a form that fits inside a sentence: control characters become spaces, and the
+// spaces at both ends are dropped. A blank text comes back empty.
+std::string inlineText(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text exactly as given, or the generic one in place of a blank text.
+std::string textOrUnknown(const std::string& text) {
+    if (isBlank(text)) {
+        return unknownErrorText;
+    }
+    return text;
+}
 
 std::string messageFor(PetLinkError::Case kind, int status) {
     using Case = PetLinkError::Case;
     // A new Case needs its own branch here: there is no default, and an unlisted value would end
-    // in the empty string below.
+    // in the generic text below, which tells the user nothing about the cause.
     switch (kind) {
     case Case::serverUnavailable:
+        // Zero or less is no HTTP status, and showing it would look like a code to report.
+        if (status <= 0) {
+            return "服务器暂时不可用，请稍后再试。";
+        }
         return "服务器暂时不可用（" + std::to_string(status) + "），请稍后再试。";
     case Case::invalidPairInput:
         return "配对码格式不正确，请输入网页上的 8 位配对码。";
@@ -52,7 +95,7 @@
     case Case::replacedPetHasCustomActions:
         return "本机的同款桌宠有自定义动作，从账号安装会覆盖它们，已取消安装。";
     }
-    return {};
+    return unknownErrorText;
 }
 
 } // namespace
@@ -64,11 +107,17 @@
     : kind_(kind), status_(kind == Case::serverUnavailable ? status : 0),
       message_(messageFor(kind, status_)) {}
 
-// Starts from the fixed message and overwrites it with one that names the pet. Equality compares
-// case and status alone, so errors about two different pets still compare equal.
+// Starts from the fixed message and overwrites it with one that names the pet. A blank name keeps
+// the fixed message, which needs none. The name is reduced to one line first: a line break would
+// split the sentence, and a null character would cut what() short of errorDescription().
+// Equality compares case and status alone, so errors about two different pets still compare equal.
 PetLinkError PetLinkError::replacedPetHasCustomActions(const std::string& petName) {
     PetLinkError error(Case::replacedPetHasCustomActions);
-    error.message_ = "“" + petName +
+    const std::string shownName = inlineText(petName);
+    if (shownName.empty()) {
+        return error;
+    }
+    error.message_ = "“" + shownName +
                      "”有自定义动作，从账号安装会覆盖它们，已取消安装。请先在桌宠库里恢复原动作，"
                      "再重新安装。";
     return error;
@@ -113,7 +162,8 @@
 }
 
 // Probes the dynamic type from the link's own errors towards general ones. what() is the last
-// resort, so the text of a plain std::runtime_error reaches the user as it was written.
+// resort, so the text of a plain std::runtime_error reaches the user as it was written, unless it
+// is blank: then the generic text takes its place.
 std::string petLinkMessage(const std::exception& error) {
     if (auto* link = dynamic_cast<const PetLinkError*>(&error)) {
         return link->errorDescription();
@@ -123,9 +173,14 @@
     }
     // The system's description alone: what() of a file-system error also carries paths.
     if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        return system->code().message();
-    }
-    return error.what();
+        // A zero code means success, and its description would contradict the failure. what() is
+        // no substitute here because of those paths.
+        if (!system->code()) {
+            return unknownErrorText;
+        }
+        return textOrUnknown(system->code().message());
+    }
+    return textOrUnknown(error.what());
 }
 
 std::string petLinkMessage(const std::exception_ptr& error) {
@@ -139,7 +194,7 @@
         return petLinkMessage(caught);
     } catch (...) {
         // A thrown value that does not derive from std::exception carries no text to show.
-        return "未知错误";
+        return unknownErrorText;
     }
 }
 
